Converting between UTC and local time asks the C library for the zone offset at least four times per value, even on days when the clocks do not change. It gathers and sorts candidate offsets although at most two can matter. Conversions should need only two offset lookups on ordinary days and no more than three near a clock change. Repeated hours, skipped hours and the daylight mark must come out as they do now, given that no two transitions fall within two days of each other. The assumption that a zone lies less than a day from UTC should be stated once, for the conversions and for unpacking stored values.

Both directions of the zone conversion go through MapLocal today. It calls OffsetAt for the wall time read as UTC, for a day earlier and for a day later, sorts the three results, and then calls OffsetAt once more for each distinct candidate to see whether it is consistent with itself. OffsetAt returns tm_gmtoff, so each of those calls is probably a full localtime_r conversion in the C library.

On an ordinary summer day in a zone at +2h, the three probes all give +2h, the duplicates are skipped, and one validity check confirms +2h. LocalToUtc therefore makes four lookups to learn something that the first and third probes already settle. UtcToLocal makes five, because it looks up the offset of the UTC moment first and then runs the whole mapping on the resulting wall time, only to decide whether to set the daylight mark.

That cost matters because these conversions sit under common operations. The preferences code unpacks stored dates through FromBinary, and FromBinary calls UtcToLocal for every local value. Reading the current local time probably takes the same route.

The structure is also heavier than the problem. LocalMapping has room for three valid offsets, yet a wall time can be ambiguous between two only, namely the offset before a transition and the offset after it. The ascending order of `valid` is an invariant that callers depend on to tell standard from daylight, and the sort exists mainly to maintain it. If I keep the two offsets in time order instead, their comparison says directly which way the clocks move.

So I replace the candidate list with a pair, `before` and `after`, read one offset limit either side of the wall time. Those two probes are enough because a zone's offset is always less than a day. The UTC moment a wall time stands for is therefore strictly between the two probe points, whichever offset applies. If one transition lies between them, `before` is the offset ahead of it and `after` is the offset beyond it. If none does, the two are equal and there is nothing left to check.

LocalToUtc then needs at most one validity check. It tries `after` first, and falls back to `before` if `after` does not fit. When the clocks go back, both fit a repeated time, and `after` is the smaller, standard offset, which is what an unmarked value gets today. With the daylight mark set and `before` larger than `after`, I swap the order, so the daylight occurrence is tried first.

Take the autumn change from +2h to +1h at 01:00 UTC, and the repeated wall time 02:30. The present probes give +2h, +1h and +1h, both distinct offsets pass the check, and `valid` holds +1h and +2h. The result is 01:30 UTC without the mark and 00:30 UTC with it, after five lookups. The new lines read `before` as +2h and `after` as +1h. Unmarked, +1h fits and gives 01:30 UTC; marked, +2h is tried first, fits, and gives 00:30 UTC. Either way it takes three lookups.

The skipped hour needs more care, because no offset fits there and the present code uses `smallestNearby`. For 02:30 on the day the clocks jump from +1h to +2h at 01:00 UTC, the probes give +1h, +2h and +2h, neither offset fits, and the smallest, +1h, yields 01:30 UTC. In the new lines `after` is +2h, which implies 00:30 UTC, where +1h is in force, so it does not fit. The fallback is `before`, which is +1h, and the answer is again 01:30 UTC. The fallback is always the smaller offset here, since clocks that jump forward move to a larger one.

That is also why the swap depends on `before` being larger and not on the mark alone. A marked value could be converted after the process has changed its TZ setting and then fall into a skipped hour. Swapping there would try `before`, which does not fit, and fall back to `after`, giving 00:30 UTC where the present code gives 01:30 UTC. With the comparison in place the mark has no effect in a gap, which matches the present handling when the count is zero.

UtcToLocal does not need the pair at all. It already knows the offset at its own moment, and the mark belongs only to the first of two occurrences, so only the future matters. I look up the offset a day later. If it is not smaller, the clocks do not go back within that day and there can be no mark. If it is smaller, the mark is set exactly when the same wall time also fits that later offset. For 00:30 UTC in the autumn example, the local time is 02:30, `later` is +1h and fits, so the mark is set. At 01:30 UTC the offset is already +1h, equal to `later`, and the mark stays clear.

I considered keeping MapLocal and returning early when the three candidates agree. That would save the validity check on ordinary days but still leave three probes, the sort and the three-element array, and UtcToLocal would go on computing a full mapping for one boolean. Remembering offsets between calls would be faster still, but both conversions call tzset first so that a changed TZ is honoured, and stored offsets would work against that.

Dropping the middle probe does narrow one assumption. The present comment says that transitions are more than a day apart, while a single pair of probes assumes that no more than one transition falls inside the two-day window. If a zone changed twice within that window, the middle probe might find an offset that the pair misses. I accept this, since real clock changes are normally weeks or months apart, and I state the assumption in the comment.

The day now carries weight in two places, so I give it a name, `kOffsetLimit`. FromBinary relies on the same bound: it treats the last day below `kTicksCeiling` as negative moments, and it allows a day of slack at both ends of the tick range before converting. Using the same constant there ties the slack to its reason. Its value is still `kTicksPerDay`, so FromBinary accepts the same packed values as before and stored data reads the same.

A test should fix TZ to a zone with daylight saving and pin the wall times around both changes: just before, inside and just after the repeated hour, and the same for the skipped hour. For the repeated hour it should check that both UTC moments survive the trip to local time and back. It should also convert times within a day of a transition but outside the affected hour, because there the two probes differ and the validity check alone picks the right side. A zone west of UTC deserves the same cases, since there the wall time read as UTC lies on the other side of the real moment.

@@ -3,9 +3,10 @@
  * ticks. Components go in through DateToTicks and TimeToTicks and come back out through ToCivil
  * and plain division, so only ticks, a kind and a daylight mark are stored. Public constructors
  * check their input, while internal results use the Unchecked constructor once their range is
- * established by other means. Zone conversion rests on OffsetAt, which MapLocal probes to find the
- * offsets that fit a wall time. One replaceable clock source serves the whole process, and text is
- * passed on to the formatter and parser.
+ * established by other means. Zone conversion rests on OffsetAt: a wall time is resolved from the
+ * offsets in force a day before and a day after it, with one more lookup when those two differ. One
+ * replaceable clock source serves the whole process, and text is passed on to the formatter and
+ * parser.
  */
 #include "engine/time/DateTime.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
+// Every zone lies less than a day from UTC. The conversions look this far around a moment, and
+// FromBinary leaves this much room around the tick range.
+constexpr std::int64_t kOffsetLimit = kTicksPerDay;
 // The packed form: the kind in the top two bits, the ticks below.
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::uint64_t kUtcFlag = 0x4000'0000'0000'0000ull;
@@ -146,48 +150,42 @@
   return local.tm_gmtoff;
 }
 
-// The offsets under which `localTicks` is a wall time of the zone, smallest first: none in a skipped
-// hour, two in a repeated one. `nearby` receives the smallest offset in force around that time.
-struct LocalMapping {
-  std::int64_t valid[3];
-  int count = 0;
-  std::int64_t smallestNearby = 0;
+// The only offsets a wall time can have, in order of time: `before` is in force ahead of a nearby
+// transition and `after` beyond it. Without a nearby transition they are equal.
+struct NearbyOffsets {
+  std::int64_t before;
+  std::int64_t after;
 };
 
-// Tries each distinct nearby offset and keeps those that are consistent with themselves. Sorting
-// puts equal candidates side by side for the duplicate test and leaves `valid` in ascending order,
-// which callers rely on to tell standard from daylight.
-LocalMapping MapLocal(std::int64_t localTicks) {
-  // Transitions are further apart than a day, so the offsets in force a day either side (and at the
-  // wall time read as UTC) include every candidate.
-  std::int64_t candidates[3] = {OffsetAt(localTicks - kTicksPerDay), OffsetAt(localTicks),
-                                OffsetAt(localTicks + kTicksPerDay)};
-  std::sort(std::begin(candidates), std::end(candidates));
-  LocalMapping mapping;
-  mapping.smallestNearby = candidates[0];
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && candidates[i] == candidates[i - 1]) continue;
-    // An offset fits only if the UTC moment it implies really has that offset. When clocks jump
-    // from 02:00 at +1h to 03:00 at +2h, neither fits 02:30: +1h leads to 01:30 UTC, where +2h is
-    // in force, and +2h leads to 00:30 UTC, where +1h is.
-    if (OffsetAt(localTicks - candidates[i] * kTicksPerSecond) == candidates[i])
-      mapping.valid[mapping.count++] = candidates[i];
-  }
-  return mapping;
+// Whichever offset applies, the UTC moment of the wall time lies between the two moments probed
+// here. Transitions are more than two days apart, so at most one falls between them and no third
+// offset is possible.
+NearbyOffsets OffsetsAround(std::int64_t localTicks) {
+  return {OffsetAt(localTicks - kOffsetLimit), OffsetAt(localTicks + kOffsetLimit)};
+}
+
+// An offset fits a wall time only if the UTC moment it implies really has that offset. When clocks
+// jump from 02:00 at +1h to 03:00 at +2h, neither fits 02:30: +1h leads to 01:30 UTC, where +2h is
+// in force, and +2h leads to 00:30 UTC, where +1h is. In a repeated hour both offsets fit.
+bool OffsetFits(std::int64_t localTicks, std::int64_t offset) {
+  return OffsetAt(localTicks - offset * kTicksPerSecond) == offset;
 }
 
 // The UTC ticks of a local wall time, unclamped. A repeated wall time is its standard (later)
 // occurrence unless `daylight`; a skipped one uses the standard offset around it.
 std::int64_t LocalToUtc(std::int64_t localTicks, bool daylight) {
   ::tzset();
-  const LocalMapping mapping = MapLocal(localTicks);
-  // Stays in use when no offset fits. The skipped 02:30 between +1h and +2h becomes 01:30 UTC,
-  // which reads back as 03:30 local.
-  std::int64_t offset = mapping.smallestNearby;
-  if (mapping.count == 1) {
-    offset = mapping.valid[0];
-  } else if (mapping.count > 1) {
-    offset = daylight ? mapping.valid[mapping.count - 1] : mapping.valid[0];
+  const NearbyOffsets nearby = OffsetsAround(localTicks);
+  std::int64_t offset = nearby.after;
+  if (nearby.before != nearby.after) {
+    std::int64_t fallback = nearby.before;
+    // Where clocks go back, `before` is the larger, daylight offset. Both fit a repeated wall time,
+    // so the one tried first wins.
+    if (daylight && nearby.before > nearby.after) std::swap(offset, fallback);
+    // Where clocks jump forward, neither fits a skipped wall time and the fallback is `before`, the
+    // standard offset. The skipped 02:30 between +1h and +2h becomes 01:30 UTC, which reads back as
+    // 03:30 local.
+    if (!OffsetFits(localTicks, offset)) offset = fallback;
   }
   return localTicks - offset * kTicksPerSecond;
 }
@@ -202,11 +200,11 @@
   ::tzset();
   const std::int64_t offset = OffsetAt(utcTicks);
   const std::int64_t local = utcTicks + offset * kTicksPerSecond;
-  const LocalMapping mapping = MapLocal(local);
-  // The mark is set only when the wall time occurs twice and this is the larger offset. When
-  // clocks go back from +2h to +1h, 00:30 UTC and 01:30 UTC both read 02:30; the first gets the
-  // mark and the second does not.
-  const bool daylight = mapping.count > 1 && offset == mapping.valid[mapping.count - 1];
+  // A wall time comes round again only if the clocks go back, to a smaller offset, within a day.
+  // The mark is set when it also fits that later offset. When clocks go back from +2h to +1h,
+  // 00:30 UTC and 01:30 UTC both read 02:30; the first gets the mark and the second does not.
+  const std::int64_t later = OffsetAt(utcTicks + kOffsetLimit);
+  const bool daylight = later < offset && OffsetFits(local, later);
   return {local, daylight};
 }
 
@@ -449,12 +447,12 @@
   std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
   if ((bits & kLocalFlag) != 0) {
     // Both top-bit patterns (10, and 11 which no writer produces) mean local.
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    if (ticks > kTicksCeiling - kOffsetLimit) ticks -= kTicksCeiling;
     // The last day below 2^62 is the band ToBinary uses for negative moments; MaxTicks lies far
     // beneath it, so the two cannot be confused. A day of slack is allowed at both ends because
     // the UTC moment of a valid local time may lie outside the range by the zone's offset. The
     // local ticks are then checked strictly.
-    if (ticks < MinTicks - kTicksPerDay || ticks > MaxTicks + kTicksPerDay) BadTicks();
+    if (ticks < MinTicks - kOffsetLimit || ticks > MaxTicks + kOffsetLimit) BadTicks();
     const LocalTime local = UtcToLocal(ticks);
     CheckTicks(local.ticks);
     return DateTime(local.ticks, DateTimeKind::Local, local.ambiguousDaylight, Unchecked{});
